The script tests for the grid check draw order on one row of five cells, always with sorting on and with no cell hidden. A place that is no number is tried for x alone. Infinite depths are checked in the draw order but not in the measured depths, and infinite x or y not at all. Scripts that assign nothing, dead cells and texts with a zero byte rest on a few samples. Please widen these cases, so that a mistake in sorting, in measuring or in the treatment of infinities shows up here. Existing checks must stay, and the program must not change.

The sorting tests use SortedRow, which switches on both UseCompCamera and SortByZ, and they feed it five depths. That establishes the basic direction, greatest depth first, and that a row at a single depth stays in column order. It says nothing about a depth order that has ties at more than one value, about cells missing from the order, or about what happens when one of the two switches is off.

Ties are the first gap I want to close. With the depths 20, 10, 20, 10, 20, a sort that compares correctly but loses the original order would still pass a test whose depths all differ. The expected columns are 0, 2, 4, 1, 3. I also want a grid with two rows, where "z = i" on three columns must give 2, 2, 1, 1, 0, 0, because both rows hold the same depths. I don't need a name for the row inside the script for that.

Hidden cells matter because drawnColumns already requires that the written counts equal the reserved ones. If a hidden cell were still counted or still sorted into the output, that check or the column list would catch it. With depths 30, 10, 50, 20, 40 and columns 2 and 3 hidden, the remaining order is 4, 0, 1. A frame in which every cell is hidden should give no columns at all.

GridEvaluator says that cells are sorted only when UseCompCamera and SortByZ are both set. So I switch each one off in turn, keep depths that would reorder the row, and expect 0 to 4. Without this, a change that sorted whenever a script assigns z would go unnoticed here.

Five cells is also small for a sort, and the evaluator works on blocks of cells, so a longer row is worth having. I use 101 columns with the depth "i * 37 % 101". Since 101 is prime, every depth from 0 to 100 occurs exactly once, and the expected place of column k is 100 minus its depth. Column 30 has depth 100 and comes first, column 1 has depth 37 and lands at index 63, and column 0 comes last. I keep ties out of this case deliberately: the short rows already cover them, and here the point is the length.

For infinities, the contract of CellScript is that every script leaves them as 0. The strongest cheap check of that for places is to compare whole records: a frame under "x = 1 / 0" must match the frame under "x = 0" bit for bit, and the same goes for "-1 / 0" and for y and z. Comparing with sameRecords is better than looking at one field, because the matrix is part of the record and a leftover infinity would probably show there first.

The emission test already sweeps many fields, but its values reach infinity only through 1e300 and -1e300, which are finite in the script. I add "1 / 0" and "-1 / 0" to the list. The assertions inside the loop stay as they are, so the sweep simply covers the true infinities as well.

APlaceThatIsNoNumberIsThatCellsAlone currently assigns NaN to x and looks at m[12]. Matrix keeps its translation in elements 12, 13 and 14, so the same test applies to y and z by adding the axis to the index. I only look at the element that belongs to the assigned axis. A NaN may well spread into the other elements of the same matrix through multiplication, and I have no reason to forbid or demand that. The other four cells must still match the unscripted record exactly, for each of the three fields.

The two measuring tests both build a GridScript, an evaluator and bounds by hand. With two more cases that would be four copies of the same setup, so I move it into SortedRow as a function that takes the script and the starting bounds and returns what measureDepths leaves. The starting bounds have to remain a parameter, because one test relies on 99 being overwritten and the other on the inverted pair 99 and 98 surviving. The function also checks that no script error was recorded; otherwise a script that failed at run time could pass as one that hides nothing.

The new measuring cases are an infinite depth and a lone visible cell. Depths of 10, 1 / 0, 30, -1 / 0 and 20 must give bounds of 0 and 30, since both infinities become zero and zero lies below the other depths. If only column 3 is visible and z is i * 10, both bounds must be 30. I leave NaN out of the measuring cases, because the header of measureDepths doesn't say what the bounds do with it, and I won't pin down a result that I can't justify.

In expectEmptyIsAsIdle the list of idle scripts has blanks, a line comment, an unused local and "x = x". I add a long comment, an empty block, a branch that is never taken and the self-assignment of y and z. The branch "if false then x = 99 end" is the interesting one: it names an output in an assignment that never happens, so any analysis of which outputs a script may change must still write back the old value. I avoid a local called x, because whether it shadows the output depends on how the script is wrapped, and that is not what this test is about.

ClearsTheInfinitiesOfALayer looks closely at cell 1 only, although the picture has infinities of both signs, a NaN and values near the float limit. I keep those checks and add a pass over all cells that compares x with the unscripted frame: an infinite x becomes zero, a NaN stays a NaN, and any other x keeps its value. This follows the contract directly and doesn't require me to predict whether 3e38 times the multiplier overflows. Whatever it is without a script decides which branch applies.

For dead cells, the present check is that an infinite x survives an empty script. CellScript is called for live cells only, so the statement can be stronger: the whole records must match the unscripted ones, and that also holds for "x = 5" and for "visible = true". The last one matters because a script must not be able to bring a cell back that the probability has already removed.

Finally, the zero-byte test covers only a text that begins with a zero. ScriptHost compiles a text up to its zero, so "x = x + 10" followed by a zero byte and anything else must behave like "x = x + 10" alone. I try a tail that would assign, one that would hide the cells and one that isn't Lua at all, and I first check that the script does change the records, so that the comparison can't succeed for the wrong reason. All of these expectations rest on documented behaviour, so I expect no need to touch anything but the tests.

@@ -45,6 +45,18 @@
         return columns;
     }
 
+    /// What measureDepths makes of these bounds under the script.
+    ZBounds measured(const std::string& script, ZBounds bounds) {
+        sequence.script = script;
+        // The script is built from the host's in-data and the snapshot; the evaluator receives its
+        // usable() pointer.
+        GridScript gridScript(&scene.host.inData, scene.snapshot);
+        GridEvaluator evaluator = scene.evaluator(gridScript.usable());
+        measureDepths(evaluator, bounds);
+        EXPECT_EQ(sequence.scriptError, "");
+        return bounds;
+    }
+
     /// The centre, and the four corners twice for the feather.
     static constexpr std::size_t squareVertices = 9;
 };
@@ -55,6 +67,45 @@
     // 0, 3, 1. When depths are equal, column order is kept.
     EXPECT_EQ(row.drawnColumns("z = ({30, 10, 50, 20, 40})[i + 1]"), (std::vector<int>{2, 4, 0, 3, 1}));
     EXPECT_EQ(row.drawnColumns("z = 7"), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GridScriptPlaces, CellsOfOneDepthKeepTheirOrderAmongOthers) {
+    SortedRow row;
+    // Columns 0, 2 and 4 share the greater depth, columns 1 and 3 the lesser one.
+    EXPECT_EQ(row.drawnColumns("z = ({20, 10, 20, 10, 20})[i + 1]"), (std::vector<int>{0, 2, 4, 1, 3}));
+    // Two rows hold the same depths, so each column comes twice.
+    row.scene.setCounts(3, 2);
+    EXPECT_EQ(row.drawnColumns("z = i"), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+}
+
+TEST(GridScriptPlaces, HiddenCellsLeaveTheOrderOfTheOthers) {
+    SortedRow row;
+    // Without the depths 50 and 20 of columns 2 and 3, the order is 40, 30, 10.
+    EXPECT_EQ(row.drawnColumns("z = ({30, 10, 50, 20, 40})[i + 1] if i == 2 or i == 3 then visible = false end"),
+              (std::vector<int>{4, 0, 1}));
+    EXPECT_TRUE(row.drawnColumns("visible = false").empty());
+}
+
+TEST(GridScriptPlaces, DepthsOrderNothingUnlessCellsAreSorted) {
+    // Either switch alone is not enough to sort by depth.
+    for (const bool camera : {true, false}) {
+        SortedRow row;
+        row.scene.snapshot.UseCompCamera = camera;
+        row.scene.snapshot.SortByZ = !camera;
+        EXPECT_EQ(row.drawnColumns("z = ({30, 10, 50, 20, 40})[i + 1]"), (std::vector<int>{0, 1, 2, 3, 4})) << camera;
+    }
+}
+
+TEST(GridScriptPlaces, DepthsSortALongRow) {
+    constexpr int count = 101;
+    SortedRow row;
+    row.scene.setCounts(count, 1);
+    // The count is a prime, so that each depth from 0 to 100 belongs to exactly one column.
+    std::vector<int> expected(count);
+    for (int k = 0; k < count; ++k) {
+        expected[count - 1 - k * 37 % count] = k;
+    }
+    EXPECT_EQ(row.drawnColumns("z = i * 37 % 101"), expected);
 }
 
 TEST(GridScriptPlaces, CellsWithoutADepthAreDrawnLast) {
@@ -72,6 +123,19 @@
     EXPECT_EQ(row.drawnColumns("z = ({-5, 1 / 0, 5, -1 / 0, 0})[i + 1]"), (std::vector<int>{2, 1, 3, 4, 0}));
     // Finite when it is looked at, infinite once it is stored.
     EXPECT_EQ(row.drawnColumns("z = ({-5, 1e300, 5, -1e300, 0})[i + 1]"), (std::vector<int>{1, 2, 4, 0, 3}));
+}
+
+TEST(GridScriptPlaces, AnInfinitePlaceIsZero) {
+    SortedRow row;
+    for (const char* field : {"x", "y", "z"}) {
+        const std::string assignment = std::string(field) + " = ";
+        const auto atZero = row.evaluated(assignment + "0");
+        for (const char* value : {"1 / 0", "-1 / 0"}) {
+            // The matrices are compared too, so no trace of the infinity may be left in them.
+            EXPECT_TRUE(sameRecords(row.evaluated(assignment + value), atZero)) << assignment << value;
+        }
+    }
+    EXPECT_EQ(row.sequence.scriptError, "");
 }
 
 TEST(GridScriptPlaces, NoNumberBreaksTheEmission) {
@@ -82,7 +146,7 @@
         row.scene.snapshot.UseCompCamera = camera;
         for (const char* field : {"x", "y", "z", "angle", "angleX", "angleY", "radius", "g", "a", "feather",
                                   "strokeWidth", "anchorX", "anchorY", "scaleX", "scaleY", "angleOffset"}) {
-            for (const char* value : {"0 / 0", "1e300", "-1e300", "1e38", "-1", "0", "1e-45"}) {
+            for (const char* value : {"0 / 0", "1 / 0", "-1 / 0", "1e300", "-1e300", "1e38", "-1", "0", "1e-45"}) {
                 for (const char* stroke : {"", " stroke = true"}) {
                     const std::string script = std::string(field) + " = " + value + stroke;
                     const auto batches = row.drawn("r = i " + script);
@@ -104,42 +168,50 @@
 
 TEST(GridScriptPlaces, APlaceThatIsNoNumberIsThatCellsAlone) {
     SortedRow row;
-    // m[12] is the translation term that carries x, as the x = x + 10 test in GridScriptTest also
-    // checks.
     const auto plain = row.evaluated("");
-    const auto cells = row.evaluated("if i == 2 then x = 0 / 0 end");
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(std::isnan(cells[k].matrix.m[12]), k == 2);
-        // A NaN x reaches only cell 2's matrix; every other cell's record matches the unscripted
-        // frame exactly.
-        EXPECT_EQ(sameRecord(cells[k], plain[k]), k != 2);
+    // m[12], m[13] and m[14] are the translation terms that carry x, y and z.
+    const std::vector<std::string> fields = {"x", "y", "z"};
+    for (std::size_t axis = 0; axis < fields.size(); ++axis) {
+        const auto cells = row.evaluated("if i == 2 then " + fields[axis] + " = 0 / 0 end");
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(std::isnan(cells[k].matrix.m[12 + axis]), k == 2) << fields[axis];
+            // The NaN reaches only cell 2's matrix; every other cell's record matches the
+            // unscripted frame exactly.
+            EXPECT_EQ(sameRecord(cells[k], plain[k]), k != 2) << fields[axis];
+        }
     }
 }
 
 TEST(GridScriptPlaces, DepthsOfAScriptAreMeasured) {
     SortedRow row;
     // For columns 0 to 4, the depths are -10, 0, 10, 20, 30, but column 4 is hidden.
-    row.sequence.script = "z = (i - 1) * 10 if i == 4 then visible = false end";
-    GridScript script(&row.scene.host.inData, row.scene.snapshot);
-    // The script is built from the host's in-data and the snapshot; the evaluator receives its
-    // usable() pointer.
-    GridEvaluator evaluator = row.scene.evaluator(script.usable());
-    ZBounds bounds{99.0F, 99.0F};
-    measureDepths(evaluator, bounds);
+    const ZBounds bounds =
+        row.measured("z = (i - 1) * 10 if i == 4 then visible = false end", ZBounds{99.0F, 99.0F});
     // The starting bounds of 99 are overwritten, not widened. That is why the maximum can end at
     // 20, below its starting value.
     EXPECT_EQ(bounds.minimum, -10.0F);
     EXPECT_EQ(bounds.maximum, 20.0F);
 }
 
+TEST(GridScriptPlaces, InfiniteDepthsAreMeasuredAsZero) {
+    SortedRow row;
+    // Zero is below all the finite depths, so it must come from the infinite ones.
+    const ZBounds bounds = row.measured("z = ({10, 1 / 0, 30, -1 / 0, 20})[i + 1]", ZBounds{99.0F, 99.0F});
+    EXPECT_EQ(bounds.minimum, 0.0F);
+    EXPECT_EQ(bounds.maximum, 30.0F);
+}
+
+TEST(GridScriptPlaces, ALoneVisibleCellGivesBothBounds) {
+    SortedRow row;
+    const ZBounds bounds = row.measured("z = i * 10 visible = i == 3", ZBounds{99.0F, 98.0F});
+    EXPECT_EQ(bounds.minimum, 30.0F);
+    EXPECT_EQ(bounds.maximum, 30.0F);
+}
+
 TEST(GridScriptPlaces, NothingIsMeasuredOfHiddenCells) {
     SortedRow row;
-    row.sequence.script = "visible = false";
-    GridScript script(&row.scene.host.inData, row.scene.snapshot);
-    GridEvaluator evaluator = row.scene.evaluator(script.usable());
     // The starting bounds deliberately have the minimum above the maximum.
-    ZBounds bounds{99.0F, 98.0F};
-    measureDepths(evaluator, bounds);
+    const ZBounds bounds = row.measured("visible = false", ZBounds{99.0F, 98.0F});
     // With every cell hidden, measureDepths leaves the bounds exactly as it found them, even
     // though they are inverted.
     EXPECT_EQ(bounds.minimum, 99.0F);
@@ -153,9 +225,10 @@
     // Even an empty script gives a usable object, and that object reports that it changes nothing.
     ASSERT_NE(script.usable(), nullptr);
     EXPECT_TRUE(script.usable()->changesNothing());
-    // Blanks, comments, unused locals and self-assignment do run, yet they must produce the same
-    // records as the empty script.
-    for (const char* idle : {" ", "-- nothing", "\n", "local unused = 1", "x = x"}) {
+    // Blanks, comments, unused locals, empty blocks, branches not taken and self-assignment do run,
+    // yet they must produce the same records as the empty script.
+    for (const char* idle : {" ", "-- nothing", "--[[ nothing ]]", "\n", "local unused = 1", "do end",
+                             "if false then x = 99 end", "x = x", "y = y z = z"}) {
         EXPECT_TRUE(sameRecords(grid.evaluated(idle), empty)) << idle;
         GridScript idleScript(&grid.scene.host.inData, grid.scene.snapshot);
         // Any script with text counts as one that may change something, so it goes through the
@@ -251,7 +324,19 @@
         EXPECT_EQ(cells[1].radius, 0.0F);
         EXPECT_EQ(cells[1].x, 0.0F);
         // The unscripted frame of the same cell still carries the infinite x.
-        EXPECT_TRUE(std::isinf(grid.unscripted()[1].x));
+        const auto plain = grid.unscripted();
+        EXPECT_TRUE(std::isinf(plain[1].x));
+        // In all cells an infinite x becomes zero, and any other stays what it is.
+        ASSERT_EQ(cells.size(), plain.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (std::isinf(plain[k].x)) {
+                EXPECT_EQ(cells[k].x, 0.0F) << k;
+            } else if (std::isnan(plain[k].x)) {
+                EXPECT_TRUE(std::isnan(cells[k].x)) << k;
+            } else {
+                EXPECT_EQ(cells[k].x, plain[k].x) << k;
+            }
+        }
     }
 }
 
@@ -268,6 +353,11 @@
     grid.scene.snapshot.InstanceVisible.Probability = 0.0;
     expectEmptyIsAsIdle(grid);
     EXPECT_TRUE(std::isinf(grid.evaluated("")[0].x));
+    // Scripts that do assign are not run for dead cells either, and can't bring them back.
+    const auto plain = grid.unscripted();
+    for (const char* script : {"", "x = 5", "visible = true"}) {
+        EXPECT_TRUE(sameRecords(grid.evaluated(script), plain)) << script;
+    }
 }
 
 TEST(EmptyGridScript, IsOneThatIsEmptyUpToItsFirstZero) {
@@ -280,5 +370,18 @@
     EXPECT_TRUE(sameRecords(grid.evaluated(), grid.unscripted()));
 }
 
+TEST(GridScriptPlaces, AScriptEndsAtItsFirstZero) {
+    ScriptedGrid grid;
+    const std::string script = "x = x + 10";
+    const auto moved = grid.evaluated(script);
+    // The part in front of the zero byte does run.
+    EXPECT_FALSE(sameRecords(moved, grid.unscripted()));
+    // What follows the zero byte neither runs nor has to be Lua.
+    for (const char* rest : {"x = 99", "visible = false", "this is no Lua"}) {
+        EXPECT_TRUE(sameRecords(grid.evaluated(script + '\0' + rest), moved)) << rest;
+    }
+    EXPECT_EQ(grid.sequence.scriptError, "");
+}
+
 }  // namespace
 }  // namespace Tessavoy
